In the bird's AI, each flying state sets its vertical speed and the airborne flag by hand, and the knock-up on entering the stunned state does the same. A state that leaves out the flag is no longer moved by its own vertical speed. The hover limits sit in a nested conditional, and the hero's relative height is worked out by hand although the shared enemy rules already answer that question. Rewrite the bird's flight so that this rule is stated in one place and the hover band reads plainly. Speeds, distances, random draws and state changes must stay as they are.

The bird's flight rests on one rule, which the comment above `CBird::AI` states: every flying state sets `airborne`, so that the gravity step moves the bird by the `vy` set in the AI. The code follows that rule by repetition. `kHover`, `kDiveWindUp`, `kDive`, `kPullOut` and `kClimb` each assign `vy` and `airborne` separately, and `SetState` does it a sixth time when it throws the bird up for `ES_STUNNED`.

Nothing is wrong with the results today, but the arrangement is fragile. Someone who adds a flying state or reorders one has to remember the pair, and only a comment reminds them. A missing `airborne` would still compile. It would show only after the bird had met support, because until then the flag is left over from an earlier tick. The order of the assignments also varies: `kDive` sets `vy` before `airborne`, while `kClimb` sets `airborne`, then may change state, and sets `vy` last.

I want the pair to be a single operation, so I put it in a file-local function, `FlyAt`, which takes the vertical speed and sets both members. Four of the five flying states also call `SetVxByFacing`, so `FlyForward` does that and then calls `FlyAt`. The wind-up is the exception: it sets no horizontal speed and keeps whatever `vx` it has. It therefore calls `FlyAt` directly, and so does the knock-up in `SetState`.

A table of speeds per state, in the manner of the `StateLook` rows that `SetState` passes to `EnterOwnState`, is the obvious alternative. It fits badly here. Hover computes its vertical speed from the hero's position, and the wind-up has no forward speed, so two of the five rows would need a special marker and extra code to interpret it. Private methods would also work, but they would have to be declared in the class header. The members involved are public, so free functions in this file are enough.

The second awkward point is the height query. `AI` fetches the context, calls `NearestDy` or falls back to `INT32_MAX`, and stores the result in `e`, whatever state the bird is in. `HeroDy` in `enemy_rules.h` is documented to give the same thing: the actor's position minus the nearest hero's, and 0x7FFFFFFF without a hero or a context. Only hover and dive read the value, so they can ask for it themselves. The file then has no use for `C2dContext`, and the include of `context_2d.h` can go.

The hover speed deserves a named function because its bounds are easy to misread. The distance is negative above the hero, so `e > -100` means too low and `e < -150` means too high. `HoverVy` keeps exactly those strict comparisons, with the limits as named constants. For a distance of -99 the present expression gives `vy` = -1.0f, and `HoverVy` returns -1.0f. For -100 and for -150 both comparisons are false in either form, so `vy` is 0.0f. For -151 both give 1.0f. With the fallback 0x7FFFFFFF both give -1.0f, although `OutOfRange` should already have ended the tick in that case.

The decision to dive needs care because of the random generator. The present condition tests `HeroDistance(this) > 150` first and calls `Random()` only if that holds. The generator's sequence is part of the game's behaviour, so an extra draw here would shift later random decisions. `StartsDive` keeps the two tests in the same order under `&&`. At a distance of 150 no number is drawn, and at 151 exactly one is, before and after.

The climb is where the order of statements changes. Today `vy = -2.0f` comes after the possible `SetState(kHover)`, with a comment that it applies on that tick too. I set the whole flight first and test `stateTicks` afterwards. With `stateTicks` at 71, both forms end the call in `kHover` with `vy` at -2.0f and `airborne` true, because `EnterOwnState` is documented to change only the facing, the animation, `state` and `stateTicks`. The horizontal speed is set before the state change in both forms, so a turn made on entering hover does not affect it until the next tick. With `stateTicks` at 70 the bird stays in `kClimb` either way.

In hover, the bird now turns before `vy` and `airborne` are set, whereas today it turns after. `FaceNearestPlayer` is described as turning the actor toward the nearest player unless it is too close, so it probably reads neither member. The order that does matter is turning before `SetVxByFacing`, and that stays. The dive still sets its speeds of 5.0f before it compares the height with zero, so the tick that enters `kPullOut` still moves at dive speed.

A test should pin the results rather than the helpers. It should check the hover speed at -99, -100, -150 and -151, and the climb at 70 and 71 ticks. It should also start each of the five flying states with `airborne` false and a hero in range, and expect it to be true after one AI step. Comparing `RandomState()` before and after a hover step at distances 150 and 151 would guard the draw.

@@ -2,7 +2,6 @@
 // pulls out and climbs; knocked down it lies stunned, then flies off again.
 #include <new>
 
-#include "engine/2d/context_2d.h"
 #include "engine/core/random.h"
 #include "engine/platform/sound.h"
 #include "game/actors/base/actor_physics.h"
@@ -13,6 +12,38 @@
 
 static const RegisterActor<CBird> kRegBird("bird");
 
+// The hover band, in pixels above the hero.
+constexpr int32_t kHoverLow = 100;
+constexpr int32_t kHoverHigh = 150;
+// A dive starts only from farther away than this.
+constexpr int64_t kDiveDistance = 150;
+
+// Flight at the given vy. It sets airborne too, so that the gravity step moves
+// the bird by that vy (and lands it when it meets support).
+static void FlyAt(C2dActor* bird, float vy) {
+  bird->vy = vy;
+  bird->airborne = true;
+}
+
+// The same with a forward speed in the direction the bird faces.
+static void FlyForward(C2dActor* bird, float speed, float vy) {
+  SetVxByFacing(bird, speed);
+  FlyAt(bird, vy);
+}
+
+// The vy that brings the bird into the hover band and keeps it there. dy is the
+// bird's y minus the hero's: above the hero it is negative.
+static float HoverVy(int32_t dy) {
+  if (dy > -kHoverLow) return -1.0f;  // too low: climbs
+  if (dy < -kHoverHigh) return 1.0f;  // too high: sinks
+  return 0.0f;
+}
+
+// A 1-in-50 chance each tick; no random draw while the hero is too close.
+static bool StartsDive(const C2dActor* bird) {
+  return HeroDistance(bird) > kDiveDistance && Random() % 50 == 0;
+}
+
 CObject* CBird::CreateObject() const { return new (std::nothrow) CBird; }
 
 void CBird::Init() { SetUpEnemy(this, "bird.spr", "bird.act", 32.0f, 40.0f, 3, kHover); }
@@ -20,8 +51,7 @@
 void CBird::SetState(int32_t s) {
   if (s == ES_STUNNED) {
     // Knocked up into the air first.
-    airborne = true;
-    vy = -6.0f;
+    FlyAt(this, -6.0f);
   }
   // Its death drops neither the explosion nor star items.
   if (!EnterOwnState(this, s,
@@ -37,41 +67,28 @@
     CEnemy::SetState(s);
 }
 
-// Every flying state sets airborne, so that the gravity step moves the bird by
-// the vy set here (and lands it when it meets support).
+// Every flying state renews its flight each tick, by FlyAt or FlyForward.
 bool CBird::AI(int32_t s) {
-  const C2dContext* context = Get2dContext();
-  // Signed: the bird's y minus the hero's; above the hero it is negative.
-  const int32_t e = context ? context->NearestDy(this) : INT32_MAX;
   if (OutOfRange(this)) return true;
   switch (s) {
     case kHover:
-      vy = e > -100 ? -1.0f : (e < -150 ? 1.0f : 0.0f);
-      airborne = true;
       FaceNearestPlayer(this, 270);
-      SetVxByFacing(this, 3.0f);
-      if (HeroDistance(this) > 150 && Random() % 50 == 0) SetState(kDiveWindUp);
+      FlyForward(this, 3.0f, HoverVy(HeroDy(this)));
+      if (StartsDive(this)) SetState(kDiveWindUp);
       return true;
     case kDiveWindUp:
-      vy = -1.0f;
-      airborne = true;
+      FlyAt(this, -1.0f);
       return EnterWhenAnimEnds(this, kDive);
     case kDive:
-      SetVxByFacing(this, 5.0f);
-      vy = 5.0f;
-      airborne = true;
-      if (e > 0) SetState(kPullOut);  // below the hero's feet
+      FlyForward(this, 5.0f, 5.0f);
+      if (HeroDy(this) > 0) SetState(kPullOut);  // below the hero's feet
       return true;
     case kPullOut:
-      SetVxByFacing(this, 2.0f);
-      vy = 2.0f;
-      airborne = true;
+      FlyForward(this, 2.0f, 2.0f);
       return EnterWhenAnimEnds(this, kClimb);
     case kClimb:
-      SetVxByFacing(this, 1.0f);
-      airborne = true;
+      FlyForward(this, 1.0f, -2.0f);  // also on the tick it starts hovering
       if (stateTicks > 70) SetState(kHover);
-      vy = -2.0f;  // also on the tick it starts hovering
       return true;
     case ES_HURT:
       return EnterWhenAnimEnds(this, kFalling);
